The tests for reading numbers from text go through their table of texts for float only. Double gets little more than a NaN check and one short decimal, and long double is not tested at all, although the engine reads all three types. A double read with float's precision or range, or a long double read with double's precision, could go unnoticed, most easily in the browser build with its own reader. Please cover double and long double with cases that suit their own precision and limits, including refused texts, and check NaN for all three types. The existing float cases must stay as they are.

`FloatCase` stores its expected `value` as a `float`, and `ReadsAsFromCharsDoes` declares `out` as a `float`. Every row of `kFloatCases` therefore calls `engine::FromChars` with a `float`, and the check cannot be pointed at another type. `NanIsRead` does use a `double`, but it only shows that NaN is recognised, which says nothing about precision or range.

This matters because `engine::FromChars` hands floating-point types to three separate `FloatFromChars` overloads, one each for `float`, `double` and `long double`. The browser build implements them on top of the C library, which has a different function for each type. A slip in one overload, such as converting through a narrower type or using the wrong range limit, leaves the `float` rows green. The opening comment promises the same value, the same stop and the same refusals, so the tests should back that promise for all three types.

The rows cannot simply be shared between the types, because the right answer depends on the type. The text "1e40" is refused as out of range for `float` with a stop of 4, yet it is an ordinary `double`. Similarly, "1e-50" is below the smallest `float` subnormal but well within the range of `double`. A typed test over one common table would need exceptions for exactly the rows that matter most. I prefer to make `FloatCase` a template on the value type and give each type its own table, so that every expectation is written as a literal of that type.

The body of the check is the same whatever the type, so it moves into a function template that takes a `FloatCase<T>`. Three small `TEST_P` bodies call it with their parameter. `FloatFromText`, its test name and its `Texts` instantiation keep their names, and the `float` rows keep their contents, so those cases still run under the same names. The sentinel becomes the value 7 in type `T`. It is exact in all three types, and it still shows whether a refused text leaves `out` alone.

For `double`, the most telling row is "16777217", which is 2 to the power 24 plus 1. A `float` cannot hold it, so a reader that went through `float` would produce 16777216, and the comparison with 16777217.0 would fail. Today that text is not tried with a `double` in the table-driven check, because the check has only a `float` to read into. With the new row, the expected result is no error, a stop of 8 and the exact value. The "1e40" row does the same for range: the `float` table expects a refusal and 7 left in `out`, while the `double` table expects 1e40 to be read.

For `long double`, the size of the type differs between platforms, so the rows must hold on all of them. The text "9007199254740993" is 2 to the power 53 plus 1, which a `double` cannot hold but the wider formats can. Where `long double` is the same as `double`, the literal in the table rounds in the same way as the text, so the row still passes, although it then proves less. For the limits I use "1e5000" and "1e-5000", which lie outside even the 128-bit format, so both are refused whichever format is in use. I leave out a `long double` subnormal, because a text that is subnormal in one format can be normal in another or too small for a third.

The `double` table does have a subnormal, "1e-310", because C library readers can report a range error for a result that is still representable. That row expects the value to be read, while "1e-400" expects a refusal. Both new tables also repeat the rules that the C library does not follow by itself: no leading plus, no leading space, and "0x10" read as the zero before the x with a stop of 1.

NaN does not fit in the tables, since it never compares equal to itself and the shared check uses `EXPECT_EQ` on the value. I keep it as a separate test, turn its body into a function template and call that for `float`, `double` and `long double`. I also check that the stop is at the end of the text, because a reader that accepts NaN but reports the wrong stop would mislead a caller that goes on parsing from there.

I keep the existing condition that skips the stop comparison for `invalid_argument`. What is missing is coverage of the types, and asserting a position for those refusals would be a separate decision. The opening comment gains the three type names, so that a reader knows the tables are meant to cover each of them.

@@ -1,6 +1,7 @@
 // Numbers read from text the way std::from_chars reads them, whichever library
 // does the reading (the browser build has its own floating-point reader): the
-// same value, the same stop and the same refusals.
+// same value, the same stop and the same refusals, for float, double and
+// long double, each within its own precision and range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,16 +13,17 @@
 
 namespace {
 
+template <class T>
 struct FloatCase {
   const char* name;
   const char* text;
   std::errc error;
   std::size_t stop;  // characters read
-  float value;       // when read
+  T value;           // when read
 };
 
 // Values that must survive from_chars exactly, and the texts it refuses.
-const FloatCase kFloatCases[] = {
+const FloatCase<float> kFloatCases[] = {
     {"Plain", "1.5", std::errc(), 3, 1.5f},
     {"Negative", "-2.25", std::errc(), 5, -2.25f},
     {"Exponent", "3e2", std::errc(), 3, 300.0f},
@@ -37,28 +39,66 @@
     {"BelowTheSmallestSubnormal", "1e-50", std::errc::result_out_of_range, 5, 0.0f},
 };
 
-class FloatFromText : public ::testing::TestWithParam<FloatCase> {};
+// Values a float would round or refuse, and the limits of a double.
+const FloatCase<double> kDoubleCases[] = {
+    {"MoreDigitsThanAFloatHolds", "16777217", std::errc(), 8, 16777217.0},
+    {"PastTheLargestFloat", "1e40", std::errc(), 4, 1e40},
+    {"Subnormal", "1e-310", std::errc(), 6, 1e-310},
+    {"HexadecimalIsTheZeroBeforeTheX", "0x10", std::errc(), 1, 0.0},
+    {"LeadingPlus", "+1", std::errc::invalid_argument, 0, 0.0},
+    {"LeadingSpace", " 1", std::errc::invalid_argument, 0, 0.0},
+    {"PastTheLargestDouble", "1e400", std::errc::result_out_of_range, 5, 0.0},
+    {"BelowTheSmallestSubnormal", "1e-400", std::errc::result_out_of_range, 6, 0.0},
+};
 
-TEST_P(FloatFromText, ReadsAsFromCharsDoes) {
-  const FloatCase& c = GetParam();
+// The limits lie outside every format a long double has, up to 128 bits.
+const FloatCase<long double> kLongDoubleCases[] = {
+    {"MoreDigitsThanADoubleHolds", "9007199254740993", std::errc(), 16, 9007199254740993.0L},
+    {"HexadecimalIsTheZeroBeforeTheX", "0x10", std::errc(), 1, 0.0L},
+    {"LeadingPlus", "+1", std::errc::invalid_argument, 0, 0.0L},
+    {"LeadingSpace", " 1", std::errc::invalid_argument, 0, 0.0L},
+    {"PastTheLargestLongDouble", "1e5000", std::errc::result_out_of_range, 6, 0.0L},
+    {"BelowTheSmallestSubnormal", "1e-5000", std::errc::result_out_of_range, 7, 0.0L},
+};
+
+class FloatFromText : public ::testing::TestWithParam<FloatCase<float>> {};
+class DoubleFromText : public ::testing::TestWithParam<FloatCase<double>> {};
+class LongDoubleFromText : public ::testing::TestWithParam<FloatCase<long double>> {};
+
+template <class T>
+void ExpectReadsAsFromCharsDoes(const FloatCase<T>& c) {
   const std::string text = c.text;
-  float out = 7.0f;  // left as it is unless a value is read
+  T out = 7;  // left as it is unless a value is read
   const auto [stop, error] = engine::FromChars(text.data(), text.data() + text.size(), out);
   EXPECT_EQ(error, c.error);
   if (c.error != std::errc::invalid_argument) {
     EXPECT_EQ(static_cast<std::size_t>(stop - text.data()), c.stop);
   }
-  EXPECT_EQ(out, c.error == std::errc() ? c.value : 7.0f);
+  EXPECT_EQ(out, c.error == std::errc() ? c.value : T{7});
 }
 
+TEST_P(FloatFromText, ReadsAsFromCharsDoes) { ExpectReadsAsFromCharsDoes(GetParam()); }
+TEST_P(DoubleFromText, ReadsAsFromCharsDoes) { ExpectReadsAsFromCharsDoes(GetParam()); }
+TEST_P(LongDoubleFromText, ReadsAsFromCharsDoes) { ExpectReadsAsFromCharsDoes(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Texts, DoubleFromText, ::testing::ValuesIn(kDoubleCases), testing_support::ByName());
+INSTANTIATE_TEST_SUITE_P(Texts, LongDoubleFromText, ::testing::ValuesIn(kLongDoubleCases), testing_support::ByName());
 INSTANTIATE_TEST_SUITE_P(Texts, FloatFromText, ::testing::ValuesIn(kFloatCases), testing_support::ByName());
 
-TEST(NumberFromText, NanIsRead) {
+template <class T>
+void ExpectNanIsRead() {
   const std::string text = "nan";
-  double out = 0.0;
+  T out = 0;
   const auto result = engine::FromChars(text.data(), text.data() + text.size(), out);
   EXPECT_EQ(result.ec, std::errc());
+  EXPECT_EQ(result.ptr, text.data() + text.size());
   EXPECT_TRUE(std::isnan(out));
+}
+
+TEST(NumberFromText, NanIsRead) {
+  ExpectNanIsRead<float>();
+  ExpectNanIsRead<double>();
+  ExpectNanIsRead<long double>();
 }
 
 TEST(NumberFromText, TheShortestTextOfAFloatReadsBackAsADoubleOfTheSameValue) {
